The notification card picks its place once, when it is created, centred on the screen that is primary at that moment. With two monitors, a user working on the other screen misses the mouse's mode and DPI notices. After docking or a resolution change, the card can appear off centre or on no screen at all. Where the program places its own windows, each notice should appear centred on the screen the pointer is on, or on the primary screen if that is unknown. A card already up should be placed again when the screens change. A preset position stays as given, unless it lies off every screen; then the card belongs on the nearest one.

Where the program places its own windows, the card gets its position in one place only, `Create`. Where the program places its own windows, `Create` moves it either to `m_nPresetX` and `m_nPresetY`, when both are non-zero, or to the centre of `QGuiApplication::primaryScreen()`. `ShowNotify` then shows the window wherever that earlier move left it. Only the branch for platforms that place windows themselves does any placing per notice, through `OpenOver`. On X11 the place is therefore as old as the window object.

That matters because this program lives in the tray. The comment above the constructor says that the card is shown also while the main window is hidden there, so one card object probably serves a whole desktop session. During a session a laptop gets docked, a monitor is switched off, or a resolution changes. None of these reaches the card, because the geometry was read once and is never read again.

The second half of the problem is the choice of screen. The card tells of changes made on the mouse itself, such as a DPI stage or a mode, and the user makes them while looking at whatever the pointer is on. With two monitors that is often not the primary one. The card stays up only for a short display time, so a notice on the wrong monitor is easily missed.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 2560 x 1440 at (1920, 0), and the 180 x 180 card that `Create` uses when there is no picture. Today the card goes to (870, 450) for every notice, whichever screen the user works on. With the place found at each showing and the pointer on the second screen, x is 1920 + (2560 - 180) / 2 = 3110 and y is (1440 - 180) / 2 = 630. With the pointer on the primary screen the result is (870, 450) again, so a single-monitor setup whose geometry does not change sees no difference.

I choose the pointer rather than the active window as the sign of where the user is. `WindowInSight` answers a different question, namely which of this program's own windows can carry a popup, and when the main window is in the tray and no other window of the program is active it has no answer. The pointer is moved by the device whose change is being told, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen directly. If the pointer lies in a gap between screens of different sizes, `screenAt` returns null, and the primary screen is used as before.

The preset position needs more care, because it is an explicit choice and must not be second-guessed. A preset that puts any part of the card on some screen is used exactly as given, even if the card hangs over an edge. Only a preset that touches no screen at all is corrected. The two-sided condition also stays: a preset with either coordinate at zero still counts as no preset, as the present `Create` has it.

For the correction I rely on the placement rules that the popups already have. `popupplace::ScreenIndexFor` finds the nearest screen when a rectangle is on none, and `popupplace::ShiftIntoArea` moves it the least distance that puts it wholly inside an area. Suppose the preset is (4000, 300) and the second screen of the example is unplugged. The present code leaves the card at x 4000, past the right edge at 1920, where nobody sees it. The new placement gives (1740, 300), which is the same height against the right edge of the remaining screen. I pass the whole screen geometry rather than the work area, because the centred case is measured against the whole screen as well.

Finding the place at each `ShowNotify` covers almost everything, but not a card that is up while the screens change. For that the card listens to the screens being added and removed, to a new primary screen, and to the geometry of each screen, including those added later. The handler does nothing for a hidden card, because the next notice finds its place anyway. Without these connections, a notice that coincides with docking could spend its short life half outside the new layout.

These handlers run through queued connections on purpose. When a screen is removed, Qt moves the windows that were on it to another screen as part of its own handling, and a direct handler might run before that step and be overruled. Queued, the placement runs after Qt has settled the layout. One docking may emit several of these signals, but placing the card twice at the same point is harmless. The card is the context object of each connection, so they all end with it.

No new member is needed for any of this. The preset fields are public, and position and size belong to `QWidget`, so the placement can live in file-local functions that take the card. That keeps the class declaration as it is, which suits a rule that nobody else needs to call. Remembering the screen last used would need state, and it would buy little: if the layout changes while a card is up, asking for the pointer's screen again is as good an answer as the old screen.

`Create` keeps placing the window, although `ShowNotify` does it again. A caller may read the position before the first notice, and the geometry should be sensible from the start. The size is already fixed at that point, so the same function works in both places and needs no separate width and height. The rule for Wayland is unchanged: there neither `Create` nor the constructor's connections try to place anything.

`OpenOver` centres the card over its owner with the same arithmetic that `Create` uses for a screen. Since centring now has one function, I let `OpenOver` use it too, with the owner's global origin and size as the area. The offset from the origin is the same integer division, so the popup opens exactly where it does today. Otherwise two copies of one formula would stand in a file that has just gained a function for it.

A notice arriving while the previous card is still up, with the pointer now on another monitor, moves the visible card across. I think that is right: the texts are replaced at the same moment, so it is a new notice and belongs where the user is now. The window bypasses the window manager, as its `Qt::X11BypassWindowManagerHint` flag says, so the move should take effect without negotiation.

A test should pin down that, on one screen and without a preset, the card is centred after `Create` and is centred again after being moved away and shown with `ShowNotify`. A preset inside the screen should come back unchanged, and a preset far beyond the last screen should leave the card wholly inside it. With a two-screen setup, the pointer set on the second screen should bring the card to that screen's centre. The connections are best checked by hand with a resolution change while a card with a long `m_nShowTime` is up.

@@ -1,6 +1,7 @@
 #include "ui/main/notifydlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +29,68 @@
   if (t.size() > 259) t.resize(259);
   return t;
 }
+
+// Top-left corner of a card of `size` centred in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The screen the user is at: the one under the pointer, as the card tells of
+// the mouse in the user's hand. The primary one where the pointer is on none
+// (a gap between screens of different sizes); null without a screen.
+QScreen* ScreenInUse() {
+  QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a card at `card` is on a screen.
+bool IsOnAScreen(const QRect& card) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->geometry().intersects(card)) return true;
+  }
+  return false;
+}
+
+// Where a card of `size` with a preset place goes: to that place as it is
+// while any part of the card shows there; where its screen is gone, wholly
+// onto the nearest one.
+QPoint PresetPlace(const QPoint& preset, const QSize& size) {
+  const QRect card(preset, size);
+  if (IsOnAScreen(card)) return preset;
+  const std::vector<popupplace::Screen> screens = popupplace::ScreensNow();
+  if (screens.empty()) return preset;
+  const RECT area = screens[popupplace::ScreenIndexFor(popupplace::ToRect(card), screens)].geometry;
+  const POINT at = popupplace::ShiftIntoArea(POINT{preset.x(), preset.y()}, size.width(), size.height(), area);
+  return QPoint(at.x, at.y);
+}
+
+// Moves the card to its place on the screens as they are now: its preset
+// place, else the centre of the screen in use. Only where the program places
+// its windows.
+void PlaceCard(CNotifyDlg* card) {
+  if (card->m_nPresetX != 0 && card->m_nPresetY != 0) {
+    card->move(PresetPlace(QPoint(card->m_nPresetX, card->m_nPresetY), card->size()));
+  } else if (QScreen* s = ScreenInUse()) {
+    card->move(CentredIn(s->geometry(), card->size()));
+  }
+}
+
+// Places a card that is up again whenever the screens change; a hidden one
+// is placed when it is next shown. Queued, so that it runs after Qt has moved
+// the windows of a removed screen itself.
+void FollowScreens(CNotifyDlg* card) {
+  auto again = [card] {
+    if (card->isVisible()) PlaceCard(card);
+  };
+  auto watch = [card, again](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, card, again, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, card, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, card, again, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, card, again, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, card, again, Qt::QueuedConnection);
+}
 }  // namespace
 
 // Shown also while the main window is hidden in the tray, so it belongs to no
@@ -36,6 +99,9 @@
 // gives none to a popup that takes no grab: there the notification is a popup
 // of the program's window in sight, and with none in sight the desktop's
 // notification service shows it (ShowNotify).
+// Where the program places its windows (X11), the card finds its place anew
+// at each notice, on the screen the pointer is on, and again when the screens
+// change while it is up (PlaceCard, FollowScreens).
 CNotifyDlg::CNotifyDlg()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::X11BypassWindowManagerHint) {
@@ -45,6 +111,7 @@
   // a background that stays transparent.
   if (!popupplace::PlatformSetsWindowOpacity()) setAttribute(Qt::WA_TranslucentBackground);
   AttachWindow(this, u"", true);
+  if (popupplace::ProgramPlacesWindows()) FollowScreens(this);
 }
 
 CNotifyDlg::~CNotifyDlg() { DetachWindow(); }
@@ -55,15 +122,9 @@
   const int w = m_img.isNull() ? 180 : m_img.width();
   const int h = m_img.isNull() ? 180 : m_img.height();
   setFixedSize(w, h);
-  if (!popupplace::ProgramPlacesWindows()) {
-    // The platform places a window of its own (Wayland).
-  } else if (m_nPresetX != 0 && m_nPresetY != 0) {
-    move(m_nPresetX, m_nPresetY);
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    // Created without a parent: centred on the screen.
-    const QRect r = s->geometry();
-    move(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2);
-  }
+  // A first place, so that the window has one before it is shown; each
+  // ShowNotify finds it anew. Elsewhere (Wayland) the platform places it.
+  if (popupplace::ProgramPlacesWindows()) PlaceCard(this);
   if (!m_img.isNull()) {
     // Parts of the picture in the key colour are cut out of the window.
     constexpr COLORREF kKey = RGB(0x22, 0x20, 0x20);
@@ -94,6 +155,10 @@
     // A card still up over a window that has since left the screen
     // (minimised, hidden) is opened again where it shows.
     if (!isVisible() || owner != m_pOwner) OpenOver(owner);
+  } else {
+    // The screens and the pointer may have changed since the last notice; a
+    // card still up moves over to the screen the user is at now.
+    PlaceCard(this);
   }
   show();
   update();
@@ -128,7 +193,7 @@
   if (windowType() != Qt::ToolTip) setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
   create();
   windowHandle()->setTransientParent(owner->windowHandle());
-  move(owner->mapToGlobal(QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2)));
+  move(CentredIn(QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()), size()));
 }
 
 void CNotifyDlg::ShowAlpha(BYTE alpha) {
